Two quick taps by a further finger on the same spot of a widget arrive as two separate clicks, so anything that reacts to a double click cannot be triggered that way. They should count as a double click, as they do with a mouse.

The class turns taps by fingers other than the first into left clicks. At present `click()` always builds its first event as `QEvent::MouseButtonPress`, whatever came just before it. Qt's own mouse handling probably recognises double clicks before events reach widgets, so events sent directly with `QApplication::sendEvent` have to carry the right type themselves. A widget that overrides `mouseDoubleClickEvent` therefore never has it called by taps of these fingers.

I keep the last ordinary tap in `click()`: its widget, global position and timestamp. If the next tap hits the same widget, sooner than `mouseDoubleClickInterval()` and no farther away than `touchDoubleTapDistance()`, the first event becomes `MouseButtonDblClick`. The release stays as it is. Using the platform's style hints is better than inventing limits, because users may have adjusted them. The record is a function-local static, which keeps the class interface unchanged and suits an application-wide filter that probably exists only once.

Suppose the interval is 400 ms and the distance is 10 pixels. Taps at (100, 100) with timestamp 1000 and at (104, 100) with timestamp 1200 give two `MouseButtonPress` events today. They will give a `MouseButtonPress` and then a `MouseButtonDblClick`. A third tap there at 1400 gives `MouseButtonPress` again, because a double click empties the record. If the second tap comes at 1500 instead, it stays an ordinary press and starts a new count.

The record is updated before the events are sent, since a handler may run an event loop in which further taps arrive. The widget is held in a `QPointer`, so a deleted target cannot match a new one at the same address. By default `QWidget` passes a double click on to `mousePressEvent`, so buttons still react to rapid tapping, but a widget that filters for `MouseButtonPress` alone now misses the second tap, just as it would with a mouse. Tests should pin down the sequence of three taps, a second tap that is too late or too far away, and quick taps on two neighbouring widgets. The comment at the top also needs to mention the double click.

@@ -3,7 +3,8 @@
  * can tap at once. An application-wide event filter passes the touches that reach a window to
  * touched(), which remembers where and when each finger but the first went down. A finger lifted
  * soon enough and near enough to that place makes click() send a press and a release to the widget
- * there. The filter lets every event go on, so the first finger keeps its usual handling.
+ * there; the second of two quick taps on one spot sends a double click in place of the press. The
+ * filter lets every event go on, so the first finger keeps its usual handling.
  */
 #include "platform/Touch.h"
 
@@ -127,8 +128,22 @@
     const QPointF local = target->mapFromGlobal(global);
     const QPointF inWindow = target->window()->mapFromGlobal(global);
     const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
-    QMouseEvent press(QEvent::MouseButtonPress, local, inWindow, global, Qt::LeftButton, Qt::LeftButton, modifiers,
-                      device);
+    // As with a mouse, the second of two quick taps on one spot is a double click, and a third
+    // begins a new count.
+    struct Tap {
+        QPointer<QWidget> target;
+        QPointF global;
+        quint64 timestamp = 0;
+    };
+    static Tap last;
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    const bool second = last.target == target
+                        && timestamp - last.timestamp < quint64(hints->mouseDoubleClickInterval())
+                        && QLineF(last.global, global).length() <= hints->touchDoubleTapDistance();
+    // Noted before the events go out, since a handler may run an event loop in which new taps come.
+    last = second ? Tap() : Tap{ target, global, timestamp };
+    QMouseEvent press(second ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, local, inWindow, global,
+                      Qt::LeftButton, Qt::LeftButton, modifiers, device);
     press.setTimestamp(timestamp);
     // The press handler may delete the target; the release is then left out.
     QPointer<QWidget> alive(target);
